The open dialog gives no starting folder, so adding more files from the folder of the current entry can mean browsing back to it. It should offer that entry's folder as the starting folder, and leave the choice to the system when there is no current entry.

`OpenFilesDialog` fills in the filter, the file buffer and the flags, then calls `ShowFileDialog` without setting `lpstrInitialDir`. The system therefore picks the starting folder by its own rules, which know nothing of the playlist. The program already knows a better candidate: `CurrentIndex` says whether an entry is current, and `CurrentPath()` gives that entry's whole path. With `C:\Films\a.flv` current, the dialog gets no folder today; it will get `C:\Films\`.

I set `lpstrInitialDir` instead of placing a folder in `lpstrFile`, because that buffer is where the dialog returns the chosen names, and it should start empty. The folder comes from `FullPathOf` followed by cutting at `PathNamePart`, since an entry may be spelled relative or with forward slashes. The cut keeps the final separator. That matters for a file in a drive's root: `C:\a.flv` has to give `C:\`, because `C:` alone means the current folder on that drive. The string has to stay alive in `OpenFilesDialog` until the dialog returns, so it is held in a local variable and not passed as a temporary.

Three cases leave `lpstrInitialDir` null, exactly as now. With `CurrentIndex` at -1 there is no entry to follow, and I do not read `CurrentPath()` at all. A folder of `MAX_PATH` characters or more is not offered, because the common dialog probably cannot use it. A folder whose attributes cannot be read, for example on a drive that has been unplugged, is not offered either, so the fallback does not depend on how the dialog treats a bad folder. The system may still prefer the folder the user chose last when it is handed the same starting folder as on the first call, and I accept that rule.

A test can install its own handler through `SetFileDialogHandler` and look at `lpstrInitialDir`. It should pin down null without a current entry, the folder with its trailing separator when an existing file is current, and null again once that folder is deleted. The handler can return 0, since the field is set before the dialog is answered. No signature changes, so the menu command that opens the dialog is unaffected.

@@ -214,6 +214,21 @@
     return paths;
 }
 
+// The folder of the current entry, its last separator kept ("C:\" stays a root); empty when
+// there is no current entry, or its folder cannot be reached or is too long for the dialog.
+static std::wstring CurrentEntryFolder()
+{
+    if (CurrentIndex < 0)
+        return L"";
+    std::wstring folder = FullPathOf(CurrentPath());
+    folder.resize(PathNamePart(folder.c_str()) - folder.c_str());
+    if (folder.size() >= MAX_PATH)
+        return L"";
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return L"";
+    return folder;
+}
+
 int OpenFilesDialog()
 {
     wchar_t filter[512] = {};  // label and pattern pairs, each ended by a NUL, and one more
@@ -225,6 +240,9 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = buffer.data();
     dialog.nMaxFile = (DWORD)buffer.size();
+    // Null leaves the starting folder to the system.
+    std::wstring folder = CurrentEntryFolder();
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_LONGNAMES | OFN_NONETWORKBUTTON;
     if (!ShowFileDialog(OpenFileDialog, &dialog))
